The extra trusted certificates, from VELANTIA_CA_BUNDLE or a request's own setting, can only come from a single PEM file. A site with several certificates has to paste them together by hand and redo that at each renewal. Naming a folder should also work and trust the PEM certificates in its .pem and .crt files. A folder with no such file, or with an unreadable one, should still fail.

Today combinedCaBundle hands the path it receives straight to readFileBytes and returns nullopt when that gives nothing. readFileBytes reads one whole file, so a folder is of no use there: whatever the call returns for it, the certificates inside are never opened. With two proxies or two internal authorities, the administrator has to maintain one concatenated file. The need is therefore in how the extra PEM is collected, and the way it joins the system's certificates can stay as it is.

I put the collection in a helper, extraCaPem, which returns the same optional string that readFileBytes gives. combinedCaBundle then only changes which function it calls, and its nullopt check still applies. libcurl has a CAPATH option for certificate folders, but with OpenSSL it expects hashed file names, and support varies between TLS backends. The comment here already explains that the extra certificates must be added to the system's list in one bundle, so building the text ourselves fits better. A separator-delimited list of files in the variable would be another way, but it would change how an existing path containing that separator is read.

Suppose the path is `/etc/ca/site.pem`, a plain file. Now it goes to readFileBytes, and afterwards it still does, because is_directory is false; a missing path takes the same route. Now suppose the path is `/etc/ca/extra`, holding `a.pem`, `b.crt` and `README`. Under the present lines neither certificate is opened. Under the new ones the helper returns the bytes of `a.pem`, a newline, the bytes of `b.crt` and a newline, and `README` is ignored. The newline matters because a file may lack a final line end, and the next BEGIN line would then be glued to the previous END line.

I prefer failing to trusting less than was asked. If listing the folder fails, if no file matches, or if one matching file cannot be read, the result is nullopt, just as for an unreadable single file. Skipping a bad file quietly would only surface later as a puzzling verification failure. Subfolders are passed over even when their name ends in `.pem`, and the search does not descend into them. The endings are accepted in all lower or all upper case, since Windows tools often write `.CRT`. The files are sorted so that the bundle does not depend on directory order. A `.crt` in binary DER form is not converted, so its certificate is not added; the helper's comment says that PEM is expected.

The comment on prepareHttps speaks of the extra file only, so it has to mention the folder too. A test should pin down that a folder with two certificates trusts servers signed by either one, that an unrelated file does no harm, and that an empty folder makes the request fail. A single file and a missing path should be checked as well, to show that both behave as before.

@@ -47,10 +47,37 @@
     return {};
 }
 
+// The extra certificates (PEM): the file `extra` or, when it is a folder, its .pem and .crt
+// files (the ending all lower or all upper case) in name order, subfolders left out. nullopt
+// when one of them cannot be read or the folder has none.
+std::optional<std::string> extraCaPem(const std::filesystem::path& extra) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(extra, ec)) return readFileBytes(extra);
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(extra, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        const std::filesystem::path ending = it->path().extension();
+        if (ending == ".pem" || ending == ".crt" || ending == ".PEM" || ending == ".CRT")
+            files.push_back(it->path());
+    }
+    if (ec || files.empty()) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    std::string pem;
+    for (const std::filesystem::path& file : files) {
+        auto one = readFileBytes(file);
+        if (!one) return std::nullopt;
+        pem += *one;
+        pem += "\n"; // a file may end without one
+    }
+    return pem;
+}
+
 // The system's trusted certificates plus the extra PEM, as one bundle: a plain CAINFO would
 // replace the system's list instead of adding to it (with Schannel too).
 std::optional<std::string> combinedCaBundle(const std::filesystem::path& extra) {
-    auto extraPem = readFileBytes(extra);
+    auto extraPem = extraCaPem(extra);
     if (!extraPem) return std::nullopt;
     std::string bundle = systemCaPem();
     bundle += "\n";
@@ -71,7 +98,8 @@
 }
 
 // Reads the extra certificates (nullopt: VELANTIA_CA_BUNDLE; an empty path: none). False, with
-// `error` set (UTF-8), when the extra file cannot be read.
+// `error` set (UTF-8), when the extra file cannot be read, or the extra folder has no
+// certificate file or one that cannot be read.
 bool prepareHttps(HttpsSetup& setup, const std::optional<std::filesystem::path>& extraCaBundle,
                   std::string& error) {
     const std::filesystem::path extraCa =
